The pending-changes tests put only good quality and S_OK through the scripted steps and the slot rounds. A queue that kept the old quality or result when a change is replaced, or gave one handle's quality to another, would still pass. Let scripted changes carry their own quality and result, and check that these fields and the timestamp stay with their handle when changes are replaced, taken, forgotten or queued under new handles. Two queues exchanging their waiting changes should be covered too, because a client must not receive a bad value marked as good.

The scripted loop queues a change with Put(queue, step.handle, step.value) and nothing more. Quality and result therefore always come from the defaults of Put, which are 0xC0 and S_OK, the same pair that the expected entries of the "handles far apart" case spell out. Every scripted take compares quality and result, but the comparison proves little, because every change in the script has the same two values.

The weakness shows most clearly on replacement. Suppose the queue stored the new value and time but forgot to overwrite the quality and result. Handle 1 put with value 1 and then put again would come back with 0xC0 and S_OK, and that is what the script expects anyway. The same holds if a take handed out the qualities of two handles in the wrong order.

COPCPendingChanges promises at most one change per client handle, always the latest, and a change there is a value with its quality, result and timestamp. A value that arrives with the wrong quality is worse than a late one, since the client trusts a reading that the server had marked as bad. So I want the tests to treat the four fields as one unit.

The smallest extension is on Step. I give it quality and result after expected, with defaults of 0xC0 and S_OK. Because they come last and have defaults, the steps written as {handle, value} or {0, 0, {...}} keep their meaning and need no rewriting. Putting the fields next to value would read a little better, but it would shift the position of expected and force a change in every take step.

With the fields last, a put that names them would have to be written with an empty list in the middle, such as {1, 2, {}, 0x00, E_FAIL}. That empty list is noise in a table meant to be read quickly. A small helper, PutWith, takes handle, value, quality and result and builds the Step, so the table shows at once which puts are special. The sign of value still selects the operation, so the loop only has to pass the two fields on to Put.

I considered a separate test with its own loop for quality and result. It would repeat the put, forget and take dispatch, and the new cases are scripts of exactly the same shape as the present ones. Adding them to the table is simpler. I place them before the "handles far apart" case, because the comment above the table speaks of the last case needing an unsigned comparison, and that should stay true.

The first new case queues three handles with three different pairs, out of order: handle 3 with 0x40 and S_FALSE, handle 1 with 0x00 and E_FAIL, and handle 2 with the defaults. The take must return them in the order 1, 2, 3, each with its own pair. This catches a queue that sorts the handles but leaves the qualities or results in queueing order.

The second case repeats the same value on purpose. Handle 1 goes from value 1 with 0xC0 and S_OK to value 1 with 0x00 and E_FAIL, while handle 2 goes the other way with value 2. Only the quality and result tell the old change from the new one. With the faulty queue described above, the take would give {1, 1, 0xC0, S_OK} where {1, 1, 0x00, E_FAIL} is expected, so the case fails as it should. The present loop cannot even express this input.

Two further cases look at what a slot might retain. In one, a failed change is taken and the same handle then gets a good one, which must come out with 0xC0 and S_OK. In the other, a failed change of handle 1 is forgotten before the take and handle 4 is queued. The queue reuses the slots of forgotten handles, so handle 4 probably lands in the slot that held the failure, and it must not inherit 0x00 or E_FAIL. The expectation does not depend on which slot is chosen.

The timestamp has a similar gap. Put builds the time from the value alone and leaves the high half at 0, so two handles that carry the same value also carry the same time. For value 1 on handles 0 and 10 the present time is {1, 0} in both cases. I put the handle into dwHighDateTime, which makes those times {1, 0} and {1, 10}, and TakeAll then checks the high half against handles[i] next to its existing check of the low half. Because the check sits in the helper, every take benefits from it.

Swap is part of the queue's interface, and the group probably relies on it to move the waiting changes aside before sending. A test for it has to show more than exchanged counts, because the index from handle to slot must move together with the slots. I let handle 1 wait in both queues, swap them, and then put handle 1 again into second. If the index stayed behind, that put could find the wrong slot or add a third change, so the count must remain 2.

Before the swap, first holds handle 2 with value 1, 0x00 and E_FAIL and handle 1 with value 2, while second holds handle 1 with value 3, 0x40 and S_FALSE. After the swap and the extra put, first must give {1, 3, 0x40, S_FALSE}. The other queue must give {1, 4, 0x40, S_OK} and then {2, 1, 0x00, E_FAIL}. I also swap once with a queue that has just been emptied, as that is an obvious way to use the function: one side must end up empty and the other must hold the single change.

The rounds with new handles currently check only the size of each take. Ten entries with wrong handles or stale qualities would satisfy that, although this is where slots are given up and built again most often. I compare each take with the full list instead, which still implies ten entries, and alternate the rounds between 0xC0 with S_OK and 0x00 with E_FAIL. Handles rise within a round, so the list built while queueing is already in the expected order. Round 1 with i equal to 0, for example, must give {10, 1, 0x00, E_FAIL}.

None of this needs anything from the queue beyond its documented behaviour. The slot bound and the Trim call stay as they are, and I avoid asserting slot numbers or capacities in the new cases, since those are details the queue may choose freely. The result codes are ordinary constants that the queue should only carry along; I use S_FALSE beside E_FAIL so that a success code other than S_OK is covered as well. The introductory comment also has to mention the new subjects, so that it still describes what the tests cover.

@@ -14,7 +14,8 @@
 // Drives COPCPendingChanges through scripted steps and compares each take with a literal list of
 // handle, value, quality and result. Put and TakeAll wrap the queue's VARIANT interface and check
 // ownership on the way: a queued value leaves the caller's VARIANT empty, and a taken one is
-// cleared by the taker. The tests cover order and replacement first, then the values handed back
+// cleared by the taker. The tests cover order and replacement first, with the quality and result
+// that belong to each change, then two queues trading their changes, then the values handed back
 // by replacing and forgetting, and last the number of slots over many rounds of new handles.
 struct Taken
 {
@@ -34,9 +35,11 @@
     // Left uninitialised, so Put has to set it before VariantClear reads its type: the old value,
     // or VT_EMPTY when the handle had no change waiting.
     VARIANT replaced;
-    // The value doubles as the time's low half, so value 5 travels with dwLowDateTime 5 and a take
-    // that mixed up two changes would show it.
-    ASSERT_EQ(queue.Put(handle, FILETIME{static_cast<DWORD>(value), 0}, quality, result, v, replaced), S_OK);
+    // The value doubles as the time's low half and the handle as its high half, so value 5 of
+    // handle 3 travels with the time {5, 3} and a take that mixed up two changes would show it,
+    // even when both have the same value.
+    const FILETIME stamp{static_cast<DWORD>(value), handle};
+    ASSERT_EQ(queue.Put(handle, stamp, quality, result, v, replaced), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY) << "the queue takes the value over";
     VariantClear(&replaced);
 }
@@ -58,6 +61,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         taken.push_back({handles[i], values[i].lVal, qualities[i], results[i]});
         EXPECT_EQ(times[i].dwLowDateTime, static_cast<DWORD>(values[i].lVal)) << "time and value travel together";
+        EXPECT_EQ(times[i].dwHighDateTime, handles[i]) << "time and handle travel together";
         VariantClear(&values[i]);
     }
     EXPECT_TRUE(queue.Empty());
@@ -70,7 +74,16 @@
     OPCHANDLE handle;
     LONG value;
     std::vector<Taken> expected{};
+    // Read by a put only. They come last so that the other steps need not name them.
+    WORD quality = 0xC0;
+    HRESULT result = S_OK;
 };
+
+// A put whose change is not simply good: it names its quality and result as well.
+Step PutWith(OPCHANDLE handle, LONG value, WORD quality, HRESULT result)
+{
+    return {handle, value, {}, quality, result};
+}
 
 struct Case
 {
@@ -104,6 +117,26 @@
           {0, 0, {{5, 5, 0xC0, S_OK}, {6, 6, 0xC0, S_OK}}}}},
         {"forgetting the only change empties the queue",
          {{9, 1}, {9, -1}, {0, 0, {}}, {9, 2}, {0, 0, {{9, 2, 0xC0, S_OK}}}}},
+        {"each handle keeps its own quality and result",
+         {PutWith(3, 1, 0x40, S_FALSE),
+          PutWith(1, 2, 0x00, E_FAIL),
+          {2, 3},
+          {0, 0, {{1, 2, 0x00, E_FAIL}, {2, 3, 0xC0, S_OK}, {3, 1, 0x40, S_FALSE}}}}},
+        // Only quality and result tell the latest change from the one it replaces.
+        {"the same value again with another quality and result",
+         {{1, 1},
+          PutWith(2, 2, 0x00, E_FAIL),
+          PutWith(1, 1, 0x00, E_FAIL),
+          {2, 2},
+          {0, 0, {{1, 1, 0x00, E_FAIL}, {2, 2, 0xC0, S_OK}}}}},
+        {"a failure already taken does not mark the next change",
+         {PutWith(1, 1, 0x00, E_FAIL), {0, 0, {{1, 1, 0x00, E_FAIL}}}, {1, 2}, {0, 0, {{1, 2, 0xC0, S_OK}}}}},
+        {"a forgotten failure does not mark the handle that comes next",
+         {PutWith(1, 1, 0x00, E_FAIL),
+          {2, 2},
+          {1, -1},
+          {4, 3},
+          {0, 0, {{2, 2, 0xC0, S_OK}, {4, 3, 0xC0, S_OK}}}}},
         {"handles far apart, queued in falling order",
          {{0xFFFFFFFF, 1},
           {0x80000000, 2},
@@ -117,7 +150,7 @@
             // The value's sign alone picks the operation, as 0 is a valid handle: {0, 3} puts
             // handle 0, {0, 0} takes.
             if (step.value > 0) {
-                Put(queue, step.handle, step.value);
+                Put(queue, step.handle, step.value, step.quality, step.result);
             } else if (step.value < 0) {
                 VARIANT dropped;
                 queue.Forget(step.handle, dropped);
@@ -128,6 +161,30 @@
             }
         }
     }
+}
+
+TEST(PendingChangesTest, SwapTradesTheWaitingChanges)
+{
+    COPCPendingChanges first;
+    COPCPendingChanges second;
+    Put(first, 2, 1, 0x00, E_FAIL);
+    Put(first, 1, 2);
+    Put(second, 1, 3, 0x40, S_FALSE);
+    first.Swap(second);
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 2u);
+    // Handle 1 waits in both queues. The look-up has to move with the changes: this put replaces
+    // the change that came from the first queue and leaves the other one alone.
+    Put(second, 1, 4, 0x40);
+    EXPECT_EQ(second.Count(), 2u);
+    EXPECT_EQ(TakeAll(first), (std::vector<Taken>{{1, 3, 0x40, S_FALSE}}));
+    EXPECT_EQ(TakeAll(second), (std::vector<Taken>{{1, 4, 0x40, S_OK}, {2, 1, 0x00, E_FAIL}}));
+
+    // One side has nothing waiting.
+    Put(first, 5, 5, 0x00, E_FAIL);
+    first.Swap(second);
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(TakeAll(second), (std::vector<Taken>{{5, 5, 0x00, E_FAIL}}));
 }
 
 TEST(PendingChangesTest, ReplacedAndForgottenValuesAreHandedBack)
@@ -156,9 +213,19 @@
     COPCPendingChanges queue;
     constexpr std::size_t kItems = 10;
     for (OPCHANDLE round = 0; round < 1000; ++round) {
-        for (OPCHANDLE i = 0; i < kItems; ++i)
-            Put(queue, round * kItems + i, static_cast<LONG>(i + 1));
-        ASSERT_EQ(TakeAll(queue).size(), kItems);
+        // Good and failed rounds alternate, so a quality or result left over from the round before
+        // would show.
+        const bool failed = round % 2 != 0;
+        const WORD quality = failed ? 0x00 : 0xC0;
+        const HRESULT result = failed ? E_FAIL : S_OK;
+        std::vector<Taken> expected;
+        for (OPCHANDLE i = 0; i < kItems; ++i) {
+            const OPCHANDLE handle = static_cast<OPCHANDLE>(round * kItems + i);
+            const LONG value = static_cast<LONG>(i + 1);
+            Put(queue, handle, value, quality, result);
+            expected.push_back({handle, value, quality, result});
+        }
+        ASSERT_EQ(TakeAll(queue), expected);
         // Runs after the take, when no change is waiting. The rounds use 10,000 different handles,
         // and the bound below is 2 * 10 + 64 = 84 slots.
         queue.Trim(kItems);
